The walker load tests cover less than they promise. The load table has a column for the upgrade bits a save would give, but those bits have no effect, so a load with saved armour is untested. The checks for refilling health, releasing files and staying undrawn during another player's victory pose run on the villain's walker alone, although one task serves four walkers. The sidekick's loader is compared in the loader table but is not run from there. We want saved upgrades to count, and these checks to cover the other walkers too.

The load table declares a `saved` field whose comment says it holds the upgrade bits a save would give, set after the load for slot-0 cases. After `Load(c.loader, c.slot)` the test goes straight on to the expectations, beginning with `characterId`, and nothing there applies `saved`. The column therefore documents a scenario that the test does not perform. I want to give it the meaning its comment claims, because armour is the upgrade that changes a walker's full health.

The second weakness is breadth. The refill test and the destructor test both begin with `Load(vwalker::VorbexWalkerLoad)`, and the victory pose check sits at the end of a display test about the same walker. `VWalker.h` describes one per-frame task that serves the villain's walker, the sidekick's walker and their two two-player variants. A fault that affects only one variant's files or its forced stand would pass these tests.

For the saved bits, I combine them with the loaded `upgradeBits` and then call `WalkerUpgradeParamSet`, which the header describes as full health by stage, slot, character and armour. Combining with a bitwise or is better than assigning, because a load can already give bits of its own, and overwriting them would hide those. The step runs only when `saved` is not 0, so a row with 0 there still measures exactly what its loader produced.

Two rows use the column. The villain on stage 3 in slot 0 loads with no bits and health 10. Adding a row with `saved` set to 0x800000 under the present lines would leave `upgradeBits` at 0 and health at 10. Under the new lines the same row ends with `upgradeBits` 0x800000 and health 12.

The sidekick's row uses the same bit but expects health 10. The bit is `WalkerVorbexArmour`, so it belongs to the villain, and the sidekick must not gain from it. With both rows in place, the table pins down that the bit alone is not enough and that the character matters too.

To reach all four walkers I need a small list of loaders with their variant flag and expected model kind. The dark walker and the pet walker have no loader of their own in the `vwalker` namespace. The header says that the slot's variant flag hands over to them in two-player play. The list therefore pairs `VorbexWalkerLoad` and `RuskoWalkerLoad` with flag 0 or 1, rather than naming four functions.

`WalkerLoadTest` is currently an alias of `WalkerFixture`. I make it a class derived from that fixture, which leaves the `TEST_F` suite name unchanged and gives the loading step a home. `LoadForm` sets `TwoPlayerMode` and `CharacterVariant[0]`, loads, and clears both again. The variant is recorded in the walker itself, so later updates can run in one-player mode without an absent second player becoming part of the scenario. The final assertion on `modelKind` matters: without it, a variant flag that was ignored would make the loops test the villain twice and still pass.

Instead of the loop over four forms, I could write a separate test per walker or a parameterised suite. Separate tests would repeat the same bodies four times. A parameterised suite would change the names of the existing tests. The file already loops over cases under `SCOPED_TRACE`, and a failure then still says which walker it concerns.

The refill test keeps its sequence for each form. Health goes from 2 to 10 after `PlayerResetAfterMiss(0)`, and from 0 to 10 after a forced stand out of action 55 and out of action 57, with `mode` back at 0. For the pet walker the present lines check none of this, because it is never loaded there. The new loop expects the same 10. `FreePlayers` ends each pass and keeps the land, so the next walker settles on the same ground.

The destructor test checks two fixed model slots, 249 and 276, which is only meaningful for the villain before the free. I keep those two assertions for him and derive the slots for every form from `modelFile` and `motionFile`. `PlayerCore.h` says that the first file naming a slot fills it, and that freeing a file empties only the slots still holding its own objects. So I collect a slot only if the table's pointer equals the entry's object, which leaves out motions owned by another file such as the common one.

Those slot numbers have to be copied before `TaskFree`, since the file record belongs to the walker being freed. Afterwards each collected slot must be empty, and so must the player's task, task work, velocity work and character work. I require the list of models to be non-empty, because an empty list would make the loop pass without checking anything. I do not require this of the motions, since an entry without data is allowed and a motion already held by the common file is not the walker's own.

The victory pose check moves into a test of its own. Today it sets every body point to 1000, displays with `VictoryPoseMask` 2, and reads only the x of entry 9. If the display wrote entry 21 instead, that check would still pass. The new test counts the entries that still have all three coordinates at 1000 and expects the count to equal `PlayerBodyPointCount`, which is 24.

A display that never records anything would satisfy that condition as well. So the same test clears the mask, displays again and expects fewer than 24 untouched entries. I do not name which entries must change for each variant, because that probably depends on each variant's model. The exact points and axes stay with the villain's hardpoint test, whose own expectations are unaffected.

Finally, the loader table test calls the face's `VorbexWalkerLoad` and asks the lock-on hook about that walker, while the sidekick's entry is compared only as a pointer. I run `RuskoWalkerLoad` through the face too, after freeing the first walker. I then expect character id 6 and the same false and true answers as `lockOnActive` goes from 0 to 1. The working directory is still the sample root in that scope, so a direct call followed by `Take(0)` is enough.

@@ -5,11 +5,37 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace walkertest {
 namespace {
 
-using WalkerLoadTest = WalkerFixture;
+// The four walkers, by loader and the slot's variant flag.
+struct WalkerForm {
+    const char* what;
+    void (*loader)(int);
+    std::uint8_t variant;  // 1: the loader's two-player variant
+    int modelKind;
+};
+const WalkerForm WalkerForms[] = {
+    {"villain", vwalker::VorbexWalkerLoad, 0, WalkerKindVorbex},
+    {"sidekick", vwalker::RuskoWalkerLoad, 0, WalkerKindRusko},
+    {"dark walker", vwalker::VorbexWalkerLoad, 1, WalkerKindDark},
+    {"pet walker", vwalker::RuskoWalkerLoad, 1, WalkerKindLumo},
+};
+
+class WalkerLoadTest : public WalkerFixture {
+protected:
+    // Loads a form into slot 0; its variant flag and two-player play last for the load only.
+    void LoadForm(const WalkerForm& form) {
+        TwoPlayerMode = form.variant;
+        CharacterVariant[0] = form.variant;
+        ASSERT_NO_FATAL_FAILURE(Load(form.loader));
+        CharacterVariant[0] = 0;
+        TwoPlayerMode = 0;
+        ASSERT_EQ(ww_->modelKind, form.modelKind);
+    }
+};
 
 // Who each loader makes in each play mode, with which upgrades and health.
 TEST_F(WalkerLoadTest, EachLoaderMakesItsVariantByModeStageAndSlot) {
@@ -18,7 +44,7 @@
         void (*loader)(int);
         int slot, stage;
         std::uint8_t twoPlayer, variant, costume, demo;
-        std::uint32_t saved;  // upgrade bits a save would give (set after the load for slot-0 cases)
+        std::uint32_t saved;  // upgrade bits a save would give, added after the load (slot-0 cases)
         int characterId, modelKind, costumeOut;
         const MotionLinkRow* links;
         std::uint32_t upgradeBits;
@@ -27,6 +53,10 @@
     const Case cases[] = {
         {"villain", vwalker::VorbexWalkerLoad, 0, 3, 0, 0, 0, 0, 0, 7, 7, 0, VorbexWalkerLinks.data(), 0, 10.0f},
         {"sidekick", vwalker::RuskoWalkerLoad, 0, 3, 0, 0, 0, 0, 0, 6, 6, 0, RuskoWalkerLinks.data(), 0, 10.0f},
+        {"villain, saved armour", vwalker::VorbexWalkerLoad, 0, 3, 0, 0, 0, 0, 0x800000, 7, 7, 0,
+         VorbexWalkerLinks.data(), 0x800000, 12.0f},
+        {"sidekick, the villain's armour saved", vwalker::RuskoWalkerLoad, 0, 3, 0, 0, 0, 0, 0x800000, 6, 6, 0,
+         RuskoWalkerLinks.data(), 0x800000, 10.0f},
         {"villain, two players", vwalker::VorbexWalkerLoad, 0, 3, 1, 0, 0, 0, 0, 7, 7, 0, VorbexWalkerLinks.data(),
          0x100000, 10.0f},
         {"villain, costume 1", vwalker::VorbexWalkerLoad, 0, 3, 1, 0, 1, 0, 0, 7, 7, 1, VorbexWalkerLinks.data(),
@@ -55,6 +85,10 @@
         CharacterCostume[c.slot & 1] = c.costume;
         DemoMode = c.demo;
         Load(c.loader, c.slot);
+        if (c.saved) {
+            ww_->upgradeBits |= c.saved;
+            WalkerUpgradeParamSet(ww_);
+        }
         EXPECT_EQ(ww_->characterId, c.characterId);
         EXPECT_EQ(ww_->modelKind, c.modelKind);
         EXPECT_EQ(ww_->costume, c.costumeOut);
@@ -98,6 +132,16 @@
     CharacterWork runner{};
     runner.modelKind = 0;
     EXPECT_FALSE(PlayerWalkerLockOnHook(&runner));
+    // Id 6 reaches the sidekick's walker the same way.
+    FreePlayers();
+    RuskoWalkerLoad(0);
+    ASSERT_NE(PlayerTasks[0], nullptr);
+    Take(0);
+    EXPECT_EQ(task_->exec, VorbWalker);
+    EXPECT_EQ(ww_->characterId, 6);
+    EXPECT_FALSE(PlayerWalkerLockOnHook(ww_));
+    ww_->lockOnActive = 1;
+    EXPECT_TRUE(PlayerWalkerLockOnHook(ww_));
 }
 
 // Full health by stage, slot, character and armour.
@@ -126,18 +170,22 @@
 
 // A restart after a miss, the forced stand and the stand out of a miss state refill health.
 TEST_F(WalkerLoadTest, RestartsAndForcedStandsRefillHealth) {
-    Load(vwalker::VorbexWalkerLoad);
-    Settle();
-    ww_->health = 2.0f;
-    PlayerResetAfterMiss(0);
-    EXPECT_FLOAT_EQ(ww_->health, 10.0f);
-    for (int missState : {55, 57}) {
-        ww_->health = 0.0f;
-        w_->mode = static_cast<std::uint8_t>(missState);
-        PlayerForceAction(0, PlayerForceStand, 0);
-        Update();
-        EXPECT_FLOAT_EQ(ww_->health, 10.0f) << "action " << missState;
-        EXPECT_EQ(w_->mode, 0) << "action " << missState;
+    for (const WalkerForm& form : WalkerForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_NO_FATAL_FAILURE(LoadForm(form));
+        Settle();
+        ww_->health = 2.0f;
+        PlayerResetAfterMiss(0);
+        EXPECT_FLOAT_EQ(ww_->health, 10.0f);
+        for (int missState : {55, 57}) {
+            ww_->health = 0.0f;
+            w_->mode = static_cast<std::uint8_t>(missState);
+            PlayerForceAction(0, PlayerForceStand, 0);
+            Update();
+            EXPECT_FLOAT_EQ(ww_->health, 10.0f) << "action " << missState;
+            EXPECT_EQ(w_->mode, 0) << "action " << missState;
+        }
+        FreePlayers();
     }
 }
 
@@ -171,13 +219,39 @@
 }
 
 TEST_F(WalkerLoadTest, ItsDestructorReleasesItsFilesAndEmptiesItsSlots) {
-    Load(vwalker::VorbexWalkerLoad);
-    ASSERT_NE(PlayerModelTable[249].model, nullptr);
-    ASSERT_NE(PlayerModelTable[276].model, nullptr);
-    TaskFree(task_);
-    EXPECT_EQ(PlayerTasks[0], nullptr);
-    EXPECT_EQ(PlayerModelTable[249].model, nullptr);
-    EXPECT_EQ(PlayerModelTable[276].model, nullptr);
+    for (const WalkerForm& form : WalkerForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_NO_FATAL_FAILURE(LoadForm(form));
+        if (form.modelKind == WalkerKindVorbex) {
+            ASSERT_NE(PlayerModelTable[249].model, nullptr);
+            ASSERT_NE(PlayerModelTable[276].model, nullptr);
+        }
+        ASSERT_NE(ww_->modelFile, nullptr);
+        ASSERT_NE(ww_->motionFile, nullptr);
+        // The table slots that hold this walker's own models and motions.
+        std::vector<std::int32_t> models, motions;
+        for (std::uint32_t i = 0; i < ww_->modelFile->entryCount; ++i) {
+            const PlayerFileEntry& entry = ww_->modelFile->entries[i];
+            if (entry.object && PlayerSlotModel(entry.number) == entry.object) models.push_back(entry.number);
+        }
+        for (std::uint32_t i = 0; i < ww_->motionFile->entryCount; ++i) {
+            const PlayerFileEntry& entry = ww_->motionFile->entries[i];
+            if (entry.object && entry.number >= 0 && entry.number < PlayerMotionSlots &&
+                PlayerMotionTable[entry.number].motion == entry.object)
+                motions.push_back(entry.number);
+        }
+        ASSERT_FALSE(models.empty());
+        TaskFree(task_);
+        EXPECT_EQ(PlayerTasks[0], nullptr);
+        EXPECT_EQ(PlayerTaskWorks[0], nullptr);
+        EXPECT_EQ(PlayerVelocityWorks[0], nullptr);
+        EXPECT_EQ(PlayerCharacterWorks[0], nullptr);
+        EXPECT_EQ(PlayerModelTable[249].model, nullptr);
+        EXPECT_EQ(PlayerModelTable[276].model, nullptr);
+        for (std::int32_t slot : models) EXPECT_EQ(PlayerModelTable[slot].model, nullptr) << "model " << slot;
+        for (std::int32_t slot : motions) EXPECT_EQ(PlayerMotionTable[slot].motion, nullptr) << "motion " << slot;
+        FreePlayers();
+    }
 }
 
 // The hardpoints of a drawn walker: eleven points, then the thirteen axes at
@@ -201,12 +275,30 @@
     EXPECT_GT(WalkerAxis(ww_, 10).x, 0.99f);
     // A point stays a point: the hip's is not its axis.
     EXPECT_GT(VecLength(VecSub(WalkerPoint(ww_, 4), WalkerAxis(ww_, 4))), 1.0f);
-    // During another player's pose nothing is drawn or recorded.
-    for (KwVector& p : ww_->bodyPoints) p = {1000.0f, 1000.0f, 1000.0f};
-    VictoryPoseMask = 2;
-    task_->display(task_);
-    EXPECT_FLOAT_EQ(ww_->bodyPoints[9].x, 1000.0f);
-    VictoryPoseMask = 0;
+}
+
+// During another player's pose nothing is drawn or recorded, whichever walker it is.
+TEST_F(WalkerLoadTest, AnotherPlayersPoseKeepsItsDisplayFromRecording) {
+    const auto untouched = [this] {
+        int count = 0;
+        for (const KwVector& p : ww_->bodyPoints)
+            if (p.x == 1000.0f && p.y == 1000.0f && p.z == 1000.0f) ++count;
+        return count;
+    };
+    for (const WalkerForm& form : WalkerForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_NO_FATAL_FAILURE(LoadForm(form));
+        w_->position = {30.0f, 4.0f, -7.0f};
+        for (KwVector& p : ww_->bodyPoints) p = {1000.0f, 1000.0f, 1000.0f};
+        VictoryPoseMask = 2;
+        task_->display(task_);
+        EXPECT_EQ(untouched(), PlayerBodyPointCount);
+        // The same walker records again once the pose is over.
+        VictoryPoseMask = 0;
+        task_->display(task_);
+        EXPECT_LT(untouched(), PlayerBodyPointCount);
+        FreePlayers();
+    }
 }
 
 } // namespace
